After the x11 night benchmark runs, DISPLAY still names its private X server, which has been stopped by then. Anything later in the same process that opens a display looks for a dead server. DISPLAY should end up as it was before the benchmark, whether it was set or not.

The benchmark points SDL at its own server by setting both DISPLAY and SDL_VIDEODRIVER. Only SDL_VIDEODRIVER is remembered beforehand and restored once the video subsystem has quit. DISPLAY is overwritten with no record of its old value, and KitBench::Stop(server) then ends the very server it names. The comment promises that things are put back afterwards, but that holds for the driver alone. The environment belongs to the whole process, so a benchmark that runs later and reads DISPLAY gets the stale name.

Suppose DISPLAY is ":0" and the private server is ":99". With the present code DISPLAY is still ":99" after the iteration, while SDL_VIDEODRIVER is back to its earlier value. With the new code DISPLAY is ":0" again. If DISPLAY was not set at all, the present code leaves ":99" behind, whereas the new code unsets it.

I save DISPLAY next to the driver, before either setenv call, and copy both values into strings because the pointer from getenv should not be relied on for its text after the variable changes. Each pointer is afterwards used only to tell whether its variable was set, so a variable that was set to an empty string comes back empty instead of being unset. Both variables need the same set-or-unset choice, so a small local lambda does it for each of them. A scoped class would also work, but it is more machinery than one function with a single restore point needs. Always unsetting DISPLAY would be shorter, but it would take a real display away from whatever runs next.

The restore stays after SDL_QuitSubSystem, so SDL closes its connection while the environment still matches it, and before the server stops. The early return for a missing Xvfb comes before any setenv call, so it needs no restore. A test should pin down DISPLAY after the benchmark for three starting states: set, empty and unset.

@@ -355,10 +355,12 @@
       KitBench::PrintUnchecked(kName, "skipped: no Xvfb to start");
       return;
     }
-    // SDL's video on that server, whatever driver the other benchmarks
-    // run with; put back afterwards.
+    // SDL's video on that server, whatever display and driver the other
+    // benchmarks run with; both put back afterwards.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const std::string before = driver ? driver : "";
+    const std::string driverBefore = driver ? driver : "";
+    const char* shownOn = std::getenv("DISPLAY");
+    const std::string shownOnBefore = shownOn ? shownOn : "";
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     Result best;
@@ -375,10 +377,14 @@
       }
     }
     if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (driver)
-      setenv("SDL_VIDEODRIVER", before.c_str(), 1);
-    else
-      unsetenv("SDL_VIDEODRIVER");
+    const auto putBack = [](const char* name, bool wasSet, const std::string& before) {
+      if (wasSet)
+        setenv(name, before.c_str(), 1);
+      else
+        unsetenv(name);
+    };
+    putBack("SDL_VIDEODRIVER", driver != nullptr, driverBefore);
+    putBack("DISPLAY", shownOn != nullptr, shownOnBefore);
     KitBench::Stop(server);
     if (best.checked) {
       KitBench::PrintFigure(kName, best.cpuMsPerFrame, "ms");
